The panel places three kinds of item: action items, title items and toolbar buttons. Each kind has its own copy of the counting, the block width, the vertical centring and the clamped walk along the row. The copies are written differently although they apply the same rule, so any correction has to be made and checked three times.

Please rewrite this part so that the rule is stated once and all three kinds follow it. For item sizes and spacings of zero or more, every component must keep the bounds it gets today, including in panels too small for their style.

The layout code in layoutTitleRow and layoutToolbarRow does one job three times. It counts the items that take a place and multiplies out the block width as items plus spacings. It then finds a vertical offset and walks the list, handing out widths until the space runs out. Action items, title items and toolbar buttons each have their own loops for this.

The copies do not look alike, and that is the real cost. The action loop keeps a running `left` that starts at the block width and is reduced by each width and step. The other two loops recompute `left` from a right edge and the current x. To see that they agree, I have to work through the arithmetic, and anyone who changes a clamp has to do so again for each loop.

For sizes and spacings of zero or more, the two forms are equivalent. In the action loop, `x` plus `left` always equals the right edge of the block, because both change by the same `w` and `step`. Recomputing the remainder from the right edge therefore gives the same number. I keep the right-edge form, since it needs only one running variable.

The title items look like a different case, because their block is not capped at the row width and the centring offset is clamped instead. It comes to the same thing. If the block fits, the offset is half the free width either way. If it does not fit, a capped block is as wide as the row, so half the free width is 0 and the walk stops at the right edge of the row, as it does now.

I therefore put the rule into a file-local struct, ItemRun, which holds a reference to the list, the item size, the spacing and the style's row height. It can count its items, give a capped block width, cut its block from the right of a row, centre its block in a row, and place the items. The struct lives in an anonymous namespace, so the class declaration stays as it is and both layout functions keep their signatures.

One difference between the three must survive: title items take a place whether visible or not, while hidden action items and toolbar buttons take none. I make that an explicit choice, Counted::all or Counted::visibleOnly, at the point where each run is built. The count and the walk then ask the same takesPlace function, so they apply the same test. Null entries are rejected there as well, which matters because the panel's tests pass a title list with a null in the middle.

I considered filtering each list into a temporary vector first, which would make the walk slightly shorter. That allocates on every layout, and it also fixes the set of visible buttons before the toolbar content gets its bounds. Today visibility is read again in the button walk after the content is placed. Testing each item in place keeps that order and needs no allocation.

The gap beside a right-aligned block is the other repeated piece. The title row computes `lost` as the block plus an actionsGap limited to the free width, and the toolbar row does the same for its content. Two calls to removeFromRight on juce::Rectangle express this directly: the first takes the block, the second takes the limited gap, and what remains is the space for the title items or the content. The surrounding checks on the count stay, so a row without visible buttons still loses no gap.

Take a title row 100 wide starting at x = 6, with three visible action buttons of 24, a spacing of 4 and an actionsGap of 8. The present lines compute a block of 80 starting at 26 and put the buttons at 26, 54 and 82. The title items are left with a width of 12. With ItemRun, the first cut takes 80 and leaves 20, and the second takes 8 and leaves 12. The walk again visits 26, 54 and 82.

Now put two title items of 24 with spacing 4 into those remaining 12 pixels. Today the block is 52, the offset is clamped from -20 to 0, the first item gets a width of 12 at x = 6, and the second gets zero width at x = 18. Under the new rule the block is capped at 12 and centred with an offset of 0. The walk then produces the same two rectangles.

The vertical rule needs care, because it uses two different heights. The offset centres an item in the height the style asks for and is then limited to the height the row really has. With a toolbarRowHeight of 28, buttons of 24 and a row squeezed to 10, the offset is 2 and the buttons are 8 high, today and afterwards. ItemRun therefore carries the style's rowHeight separately and reads the real height from the block. Centring in the squeezed row instead would give an offset of 0.

The clamp itself, the larger of 0 and the smaller of two values, also appears in resized for the title, gap and toolbar heights. I give it the name takeUpTo and use it there too. For the example in the comment above those lines, with a height of 50, the results are still 40, 8 and 2, so the comment stays true.

There is one limit to the equivalence. With a negative titleItemSpacing, the present title walk runs to the right edge of the row, while the new one stops at the narrower block. Negative item sizes are not handled uniformly by the present loops either. The style's defaults are all positive and a negative size or spacing has no sensible meaning here, so I guarantee equal bounds only for values of zero or more.

A test should pin down exact rectangles rather than relations between them. The useful cases are a row that fits, a block wider than its row, a row squeezed below its style height, a hidden button in the middle, a hidden title item that still holds its place, and a null entry. The toolbar needs these both with content and without. Each expected rectangle can be worked out from the present arithmetic, so the same checks should hold before and after the rewrite.

@@ -4,7 +4,9 @@
  * title row, a gap, a toolbar row and a body, then hands each row to its layout helper. paint
  * draws an optional cached drop shadow, the rounded fill and an optional border from the Style.
  * Every height and width is clamped as it is taken, so a panel smaller than its style shrinks rows
- * and items to zero rather than giving them negative sizes.
+ * and items to zero rather than giving them negative sizes. Action items, title items and toolbar
+ * buttons are all measured and placed by ItemRun; the layout helpers only decide where each block
+ * goes.
  */
 #include "panels/EditorPanel.h"
 
@@ -15,6 +17,84 @@
 
 namespace ui_panels
 {
+namespace
+{
+// As much of `wanted` as fits into `available`, never below 0.
+int takeUpTo(int wanted, int available)
+{
+    return std::max(0, std::min(wanted, available));
+}
+
+enum class Counted
+{
+    all,
+    visibleOnly
+};
+
+// A run of equally sized square items along a row. Null entries never take a place; hidden ones do
+// only with Counted::all.
+struct ItemRun
+{
+    const std::vector<juce::Component*>& items;
+    Counted counted;
+    int itemSize;
+    int spacing;
+    int rowHeight; // as the Style asks for it, not as clamped to the panel
+
+    bool takesPlace(const juce::Component* item) const
+    {
+        return item != nullptr && (counted == Counted::all || item->isVisible());
+    }
+
+    int count() const
+    {
+        return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                              [this](const juce::Component* item) { return takesPlace(item); }));
+    }
+
+    // n items plus n - 1 spacings, capped at the available width. For example, 3 items of 24 with
+    // spacing 4 give 80 px.
+    int blockWidth(int available) const
+    {
+        const int n = count();
+        return n > 0 ? std::min(available, n * itemSize + (n - 1) * spacing) : 0;
+    }
+
+    // Cuts the right-aligned block off the row, then a gap limited to the width still free.
+    juce::Rectangle<int> cutFromRight(juce::Rectangle<int>& row, int gap) const
+    {
+        const auto block = row.removeFromRight(blockWidth(row.getWidth()));
+        row.removeFromRight(takeUpTo(gap, row.getWidth()));
+        return block;
+    }
+
+    juce::Rectangle<int> centredIn(juce::Rectangle<int> row) const
+    {
+        const int w = blockWidth(row.getWidth());
+        return { row.getX() + (row.getWidth() - w) / 2, row.getY(), w, row.getHeight() };
+    }
+
+    // Walks the block from the left. When the block was capped, the later items shrink and then
+    // get zero width. The offset centres an item in rowHeight, not in the clamped row, and is then
+    // limited to the height of the block.
+    void place(juce::Rectangle<int> block) const
+    {
+        const int offset = takeUpTo((rowHeight - itemSize) / 2, block.getHeight());
+        const int h = takeUpTo(itemSize, block.getHeight() - offset);
+        int x = block.getX();
+        for (auto* item : items)
+        {
+            if (!takesPlace(item))
+                continue;
+            const int w = takeUpTo(itemSize, block.getRight() - x);
+            item->setBounds(x, block.getY() + offset, w, h);
+            x += w;
+            x += takeUpTo(spacing, block.getRight() - x);
+        }
+    }
+};
+} // namespace
+
 EditorPanel::EditorPanel() = default;
 EditorPanel::~EditorPanel() = default;
 
@@ -108,9 +188,9 @@
     // Heights are taken in order (title, gap, toolbar), each clamped to what is left. For example,
     // with H = 50, a title row of 40, a gap of 8 and a toolbar of 36, this gives t = 40, g = 8, b
     // = 2 and a body 0 high.
-    const int t = std::max(0, std::min(H, style.titleRowHeight));
-    const int g = std::max(0, std::min(style.rowGap, H - t));
-    const int b = std::max(0, std::min(H - t - g, style.toolbarRowHeight));
+    const int t = takeUpTo(style.titleRowHeight, H);
+    const int g = takeUpTo(style.rowGap, H - t);
+    const int b = takeUpTo(style.toolbarRowHeight, H - t - g);
 
     if (body != nullptr)
         body->setBounds(P, t + g + b, rowWidth, std::max(0, H - t - g - b));
@@ -121,109 +201,42 @@
 
 void EditorPanel::layoutTitleRow(juce::Rectangle<int> row)
 {
-    int c = 0;
-    for (auto* item : actionItems)
-        if (item != nullptr && item->isVisible())
-            ++c;
-
-    if (c > 0)
-    {
-        // The action block is c buttons plus c - 1 spacings, capped at the row width and
-        // right-aligned. For example, 3 buttons of 24 with spacing 4 give 80 px.
-        const int block = std::min(row.getWidth(), c * style.buttonSize + (c - 1) * style.buttonSpacing);
-        const int blockX = row.getRight() - block;
-        // The offset centres a button in the full titleRowHeight, not in the clamped row, and is
-        // then limited to the row height.
-        const int o = std::max(0, std::min((style.titleRowHeight - style.buttonSize) / 2, row.getHeight()));
-        int x = blockX;
-        int left = block;
-        for (auto* item : actionItems)
-        {
-            if (item == nullptr || !item->isVisible())
-                continue;
-            // `left` holds the unused block width, so when the block was capped the later buttons
-            // shrink and then get zero width.
-            const int w = std::max(0, std::min(left, style.buttonSize));
-            item->setBounds(x, row.getY() + o, w, std::max(0, std::min(row.getHeight() - o, style.buttonSize)));
-            left -= w;
-            const int step = std::max(0, std::min(style.buttonSpacing, left));
-            x += w + step;
-            left -= step;
-        }
-        // The title items lose the action block plus actionsGap, the gap limited to the width
-        // still free.
-        const int lost = block + std::max(0, std::min(style.actionsGap, row.getWidth() - block));
-        row.setWidth(std::max(0, row.getWidth() - lost));
-    }
+    // The title items lose the action block plus actionsGap, but only when an action is visible.
+    const ItemRun actions { actionItems, Counted::visibleOnly, style.buttonSize, style.buttonSpacing,
+                            style.titleRowHeight };
+    if (actions.count() > 0)
+        actions.place(actions.cutFromRight(row, style.actionsGap));
 
     // Title items are counted whether visible or not, unlike action items and toolbar buttons.
-    int n = 0;
-    for (auto* item : titleItems)
-        if (item != nullptr)
-            ++n;
-    if (n == 0)
-        return;
-    const int block = n * style.titleItemSize + (n - 1) * style.titleItemSpacing;
-    // Centres the block; when it is wider than the row, the offset is clamped to 0 and the items
-    // are clipped from the right.
-    const int offset = std::clamp((row.getWidth() - block) / 2, 0, row.getWidth());
-    const int o = std::max(0, std::min((style.titleRowHeight - style.titleItemSize) / 2, row.getHeight()));
-    int x = row.getX() + offset;
-    for (auto* item : titleItems)
-    {
-        if (item == nullptr)
-            continue;
-        const int left = std::max(0, row.getRight() - x);
-        const int w = std::min(left, style.titleItemSize);
-        item->setBounds(x, row.getY() + o, w, std::max(0, std::min(row.getHeight() - o, style.titleItemSize)));
-        x += w + std::max(0, std::min(style.titleItemSpacing, row.getRight() - (x + w)));
-    }
+    const ItemRun titles { titleItems, Counted::all, style.titleItemSize, style.titleItemSpacing,
+                           style.titleRowHeight };
+    titles.place(titles.centredIn(row));
 }
 
 // With toolbar content, the visible buttons are right-aligned and the content takes the rest minus
 // actionsGap; without content, the button block is centred in the row.
 void EditorPanel::layoutToolbarRow(juce::Rectangle<int> row)
 {
-    int c = 0;
-    for (auto* button : toolbarButtons)
-        if (button != nullptr && button->isVisible())
-            ++c;
-    const int B = c > 0 ? c * style.buttonSize + (c - 1) * style.buttonSpacing : 0;
+    const ItemRun buttons { toolbarButtons, Counted::visibleOnly, style.buttonSize, style.buttonSpacing,
+                            style.toolbarRowHeight };
+    const int c = buttons.count();
 
     juce::Rectangle<int> block;
     if (toolbarContent != nullptr)
     {
         auto rest = row;
         if (c > 0)
-        {
-            const int w = std::min(B, row.getWidth());
-            block = { row.getRight() - w, row.getY(), w, row.getHeight() };
-            const int lost = w + std::max(0, std::min(style.actionsGap, row.getWidth() - w));
-            rest.setWidth(std::max(0, row.getWidth() - lost));
-        }
+            block = buttons.cutFromRight(rest, style.actionsGap);
         // The content is never taller than toolbarRowHeight, even if the row is.
         toolbarContent->setBounds(rest.withHeight(std::min(rest.getHeight(), style.toolbarRowHeight)));
     }
     else
-    {
-        const int w = std::min(B, row.getWidth());
-        block = { row.getX() + (row.getWidth() - w) / 2, row.getY(), w, row.getHeight() };
-    }
+        block = buttons.centredIn(row);
 
     // Returns only after the content is placed, so the content is laid out even when no button is
     // visible.
     if (c == 0)
         return;
-    const int o = std::max(0, std::min((style.toolbarRowHeight - style.buttonSize) / 2, row.getHeight()));
-    int x = block.getX();
-    for (auto* button : toolbarButtons)
-    {
-        if (button == nullptr || !button->isVisible())
-            continue;
-        const int left = std::max(0, block.getRight() - x);
-        const int w = std::min(left, style.buttonSize);
-        button->setBounds(x, row.getY() + o, w, std::max(0, std::min(row.getHeight() - o, style.buttonSize)));
-        x += w + std::max(0, std::min(style.buttonSpacing, block.getRight() - (x + w)));
-    }
+    buttons.place(block);
 }
 } // namespace ui_panels
